The eight-thread test of Singleton and MyUI::instance() repeats its thread count as a bare number in five places that have to agree, so changing one alone can make it hang or write out of bounds. The code should state the count once and need fewer index casts, with every check kept.

The test writes the literal 8 five times: as the size of `probes`, as the size of `styling`, as the bound of the loop that starts the threads, in the `ready` wait, and as the bound of the loop that compares the results. These numbers depend on each other, but nothing in the code says so. The index is also an `int`, so each of its four uses as a vector subscript needs a `size_t(i)` cast, which clutters the lines that matter most.

Two partial changes show the risk. If someone raises just the starting loop to 16, the threads with index 8 to 15 write past the end of both vectors, and the wait lets threads through as soon as eight have arrived. If someone raises just the wait to 16, `ready` stops at 8, every thread keeps yielding, and `join` never returns. With a single `threadCount`, setting it to 16 gives vectors of 16 elements, 16 threads, a wait for 16 arrivals and 16 comparisons. At its present value of 8, everything runs as it does now.

I make `threadCount` a `constexpr size_t` and let both loops count in `size_t`. An `int` constant would also remove the repeated number, but it would keep all four subscript casts. With `size_t`, one conversion remains, in the wait, because `ready.loadAcquire()` returns an `int` and I do not want to compare signed with unsigned there. Merging the two vectors into one vector of a small struct is another option, but it adds a type and more lines for little gain.

The lambda can go on capturing by reference with `i` by value, since the constant lives in the same scope as the vectors and the threads are joined before the results are read. The comment above the wait says "all eight", so I word it without the number. The test's name still says eight, which is correct as long as the value is 8. No new case is needed: the expectations on `Probe::made`, on the flag and on each thread's two pointers all stay, and they already pin down the behaviour.

@@ -180,23 +180,24 @@
 
 TEST(MyUI, EightThreadsAtOnceGetOneObject)
 {
-    std::vector<Probe *> probes(8, nullptr);
-    std::vector<MyUI *> styling(8, nullptr);
+    constexpr size_t threadCount = 8;
+    std::vector<Probe *> probes(threadCount, nullptr);
+    std::vector<MyUI *> styling(threadCount, nullptr);
     QAtomicInt ready(0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < threadCount; ++i) {
         // The index is captured by value since the loop goes on changing it; the rest is shared by
         // reference and outlives the threads because of the joins below.
         threads.emplace_back([&, i] {
             ready.fetchAndAddOrdered(1);
-            // Holds every thread back until all eight have started, so that the calls to
+            // Holds every thread back until all of them have started, so that the calls to
             // instance() really collide.
-            while (ready.loadAcquire() < 8)
+            while (ready.loadAcquire() < int(threadCount))
                 QThread::yieldCurrentThread();
             // Each thread writes only its own element of a vector that is never resized, so no
             // lock is needed.
-            probes[size_t(i)] = Singleton<Probe>::instance(&Probe::make);
-            styling[size_t(i)] = MyUI::instance();
+            probes[i] = Singleton<Probe>::instance(&Probe::make);
+            styling[i] = MyUI::instance();
         });
     }
     for (std::thread &thread : threads)
@@ -204,9 +205,9 @@
     EXPECT_EQ(Probe::made.loadAcquire(), 1);
     // The flag stands at 2 once the object has been made.
     EXPECT_EQ(Singleton<Probe>::flag.loadAcquire(), 2);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(probes[size_t(i)], probes[0]);
-        EXPECT_EQ(styling[size_t(i)], MyUI::instance());
+    for (size_t i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(probes[i], probes[0]);
+        EXPECT_EQ(styling[i], MyUI::instance());
     }
 }
 
